writeHost discards output that the terminal might still have room for. It appends the new bytes to the queue and cuts the queue to its limit before it attempts any write, so a large burst, or a small one arriving behind a nearly full queue, loses its oldest bytes even when the host is reading. Output should be dropped for lack of space only once the terminal has refused to take more. A host that never reads must still lose the oldest queued bytes, order must be kept, and the queue must not grow past its limit, even briefly.

The problem is the order of operations in writeHost. It inserts all count bytes at the end of pending_, erases from the front whatever exceeds kMaxPending, and only then calls flush. The limit is therefore applied at a moment when nobody has asked the master whether it has room. The constant's comment calls this discarding the oldest bytes beyond the bound, which is the right policy for a host that has stopped reading. It is the wrong policy for a host that keeps up.

Two inputs show it. Suppose pending_ is empty, a caller passes 10000 bytes, and the terminal is ready to accept 4096 of them. Today the queue grows to 10000, the first 1808 bytes are erased, 4096 of the remaining 8192 go out, and 4096 stay queued. The 1808 lost bytes are gone for good, although the terminal had room for them and the rest would have fitted in the queue.

The second case needs no large call. Suppose 8000 bytes are queued from an earlier stall, the host has since caught up, and 500 more bytes arrive. Today the queue reaches 8500, the oldest 308 bytes are erased, and then flush writes the other 8192 without trouble. The host sees a gap in the stream at exactly the moment when it is healthy again. The emulator's main loop calls writeHost repeatedly until emulator_.read has nothing left, so a burst made of many small calls is an ordinary pattern here.

The remedy is to apply the limit last. writeHost first calls flush, so that older bytes leave before newer ones. If that empties the queue, it offers the new bytes to the master directly from the caller's buffer. Whatever the terminal refuses goes into pending_, and only at that point can the limit cost anything.

With the new order, the 10000-byte call writes 4096 bytes, has 5904 left, and queues all of them, because 5904 is below 8192. Nothing is lost. In the second case flush sends the 8000 old bytes, the direct write sends the 500 new ones, and the queue ends up empty. Again nothing is lost, and the order is the order of the calls.

The simplest alternative is to keep appending everything, flush, and trim afterwards. That fixes the loss, but it lets pending_ grow by the full size of the call before the trim, which the present code also does. Raising kMaxPending is another option, but it only moves the threshold and leaves the same mistake in place. Writing straight from the caller's data avoids both problems and also saves a copy whenever the host keeps up.

Since writeHost and flush now both write to the master, the write loop belongs in one helper, writeAvailable. It keeps the rules that flush has today: partial writes loop, EINTR retries, EAGAIN stops, and any other error or a zero-byte write counts as failure. It reports how the run ended as a WriteEnd value and returns the number of accepted bytes through written. A plain count would not be enough, because a full terminal means that the rest should be kept, while a failure means that it should be dropped.

flush then becomes short. On failure it clears the queue, as it does now. Otherwise it erases the written prefix once. The present loop erases from the front of the vector after each partial write, which moves the remaining bytes every time, so a single erase at the end of the run is also cheaper.

A failing master deserves a closer look. Today a hard error during writeHost drops the old and the new bytes together. In the new version flush clears the old bytes, the queue is then empty, and the direct write is attempted. If that fails as well, writeHost returns without queueing anything, so the outcome is the same. If the error was momentary, the new bytes get out, which I consider acceptable.

For the stalled host the result should stay what it is today. appendBounded handles this. With 8000 bytes queued, 500 arriving and nothing accepted, there is room for 192 bytes, so it erases the oldest 308 and appends the 500, which leaves exactly 8192. When the remainder alone reaches 8192 bytes or more, older content cannot survive, so it replaces the queue with the tail of the remainder. The subtraction that computes the room cannot wrap, because the helper keeps the queue at or below the limit and no other code adds to it in the new version.

One consequence should be stated plainly. If a host never reads and a caller passes 20000 bytes in one call, the terminal may take the beginning, and the queue then keeps the last 8192 of what remains. The gap falls between those two parts instead of at the very start. This already happens today when the same bytes arrive in several calls, since bytes handed to the kernel cannot be recalled, so it fits the existing meaning of losing the oldest queued bytes.

Because the queue no longer exceeds kMaxPending even for a moment, open can reserve that capacity in advance, and appending never reallocates afterwards. I place the reservation before the step that replaces the symbolic link. If the allocation throws, the path has not been touched yet, and the local Fd objects release their descriptors.

readHost tests errno for EAGAIN and EWOULDBLOCK in the same way as the write path. I move that test into a small wouldBlock helper and use it in both, so that there is one definition of "try again". readHost still returns 0 in that case. The comment at the O_NONBLOCK setting names readHost and flush, and it has to mention writeHost as well now that writeHost writes directly. The comment at the top of the file and the one on kMaxPending need the same correction.

A test should pin the recovery case. It fills the terminal until hasPendingOutput is true, keeps writing until the queue is nearly full, drains the slave, then calls writeHost with a few hundred more bytes and checks that the host receives the whole sequence without a gap. The amount that the kernel accepts varies, so the test should compare content and not assume a fixed split. A second test should leave the host idle, write far more than the limit, and check that the last 8192 bytes arrive intact once the host reads and flush is called.

@@ -1,10 +1,12 @@
 /*
  * Publishes a pseudo-terminal to a host program: open() creates the pair, makes the slave raw,
  * keeps our own slave descriptor open and points a symbolic link at the slave. The emulator then
- * talks only through the non-blocking master. readHost pulls host input. writeHost appends to the
- * bounded pending_ queue, which flush drains whenever the master accepts bytes. close() drops both
- * descriptors and the queue, and removes the link only if it still points at our slave. Every
- * read, write and flush call returns at once until open() has succeeded.
+ * talks only through the non-blocking master. readHost pulls host input. writeHost offers its bytes
+ * to the terminal, behind anything queued earlier, and keeps what the terminal refuses in the
+ * bounded pending_ queue, which flush drains whenever the master accepts bytes. The bound is applied
+ * after writing, so a host that keeps up loses nothing to it. close() drops both descriptors and the
+ * queue, and removes the link only if it still points at our slave. Every read, write and flush call
+ * returns at once until open() has succeeded.
  */
 #include "sim/pty_server.hpp"
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Upper bound on queued output. writeHost discards the oldest bytes beyond it.
+// Upper bound on queued output, which holds only bytes the terminal has refused so far. Beyond it
+// the oldest queued bytes are discarded.
 constexpr std::size_t kMaxPending = 8192;
 
 // Reads errno, so it must run before any other call that could change it.
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether the call that just failed only means "not now". Reads errno, like errorText.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // The target of a symbolic link, or "" when the path is no link.
 std::string linkTarget(const std::string& path) {
@@ -37,6 +43,44 @@
     return target;
 }
 
+// How a run of writes ended.
+enum class WriteEnd {
+    Done,    // every byte was accepted
+    Full,    // the terminal takes no more for now, the rest is worth keeping
+    Failed,  // any other error, or a zero-byte write: the rest is lost
+};
+
+// Writes as many of the count bytes as the non-blocking descriptor takes now. Partial writes loop,
+// and EINTR retries. written receives the number of accepted bytes, however the run ended.
+WriteEnd writeAvailable(int fd, const std::uint8_t* data, std::size_t count, std::size_t& written) {
+    written = 0;
+    while (written < count) {
+        const ssize_t n = ::write(fd, data + written, count - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock()) return WriteEnd::Full;
+        return WriteEnd::Failed;
+    }
+    return WriteEnd::Done;
+}
+
+// Appends to the queue and discards the oldest bytes that no longer fit. Space is made before the
+// bytes go in, so the queue never exceeds kMaxPending, not even in between.
+void appendBounded(std::vector<std::uint8_t>& queue, const std::uint8_t* data, std::size_t count) {
+    if (count >= kMaxPending) {
+        // The new bytes fill the queue on their own, so nothing older can stay.
+        queue.assign(data + (count - kMaxPending), data + count);
+        return;
+    }
+    const std::size_t room = kMaxPending - queue.size();
+    if (count > room)
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count - room));
+    queue.insert(queue.end(), data, data + count);
+}
+
 }  // namespace
 
 // Closes any descriptor already held before taking the new one. The default argument of -1 just
@@ -73,7 +117,7 @@
     // compare it exactly with linkTarget's result.
     slavePath.resize(std::strlen(slavePath.c_str()));
     const int flags = ::fcntl(master.get(), F_GETFL);
-    // A non-blocking master lets readHost and flush return at once instead of waiting.
+    // A non-blocking master lets readHost, writeHost and flush return at once instead of waiting.
     if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error = errorText("fcntl");
         return false;
@@ -98,6 +142,10 @@
         error = errorText("tcsetattr");
         return false;
     }
+
+    // The queue never outgrows this, so later appends do not reallocate. Reserved before the link
+    // is touched, so a failed allocation leaves the path as it was.
+    pending_.reserve(kMaxPending);
 
     // Replace a stale link atomically; refuse to clobber anything else.
     struct stat st {};
@@ -149,33 +197,36 @@
         // A zero-byte read also comes back as 0, the same as "nothing there".
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (wouldBlock()) return 0;
         return -1;
     }
 }
 
 void PtyServer::writeHost(const std::uint8_t* data, std::size_t count) {
     if (!master_.valid()) return;
-    pending_.insert(pending_.end(), data, data + count);
-    if (pending_.size() > kMaxPending)
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() - kMaxPending));
+    // Older bytes leave first, so the host sees everything in the order of the calls.
     flush();
+    if (pending_.empty()) {
+        // Nothing is waiting ahead of the new bytes, so they can go out straight from the caller's
+        // buffer, whatever their number.
+        std::size_t written = 0;
+        if (writeAvailable(master_.get(), data, count, written) == WriteEnd::Failed) return;
+        data += written;
+        count -= written;
+    }
+    // What is left has been refused for now. Only here may the bound cost the oldest bytes.
+    appendBounded(pending_, data, count);
 }
 
 void PtyServer::flush() {
-    while (master_.valid() && !pending_.empty()) {
-        // Partial writes loop, and EINTR retries. EAGAIN leaves the rest for a later flush. Any
-        // other error, or a zero-byte write, drops the whole queue.
-        const ssize_t n = ::write(master_.get(), pending_.data(), pending_.size());
-        if (n > 0) {
-            pending_.erase(pending_.begin(), pending_.begin() + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (!master_.valid() || pending_.empty()) return;
+    std::size_t written = 0;
+    if (writeAvailable(master_.get(), pending_.data(), pending_.size(), written) == WriteEnd::Failed) {
         pending_.clear();  // nothing sensible left to do with the bytes
         return;
     }
+    // One erase for the whole run. Bytes that the terminal refused stay for a later flush.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
 long PtyServer::lineBaud() const {
